The built-in BIOS image is written as hand-encoded ARM words, but the build verifies little of how they refer to each other. Three vectors, three SWI table entries and two data words are compared with fixed numbers, so code can move while a branch or table entry keeps its old address, and the file still compiles. The build should fail when a branch misses the code, when a forward literal load misses the data words, when the dispatcher's table address is wrong, or when a SWI entry does not open its routine. The image bytes must not change.

The image is an array of `kWords` hand-encoded ARM words, and several of them hold positions of other words: branch fields, PC-relative offsets and the SWI table. The three `static_assert` lines at the end of the anonymous namespace compare a few words with literals. They cover the vectors at indexes 0, 2 and 6, the table entries at 0x074, 0x084 and 0x098, and the data words at 0x2A4 and 0x2B0. The undefined-instruction vector at index 1 and the other seven table entries are not covered.

The deeper weakness is that these asserts check values and not what the values point to. `kImage[0x098 / 4] == 0x168` stays true whatever instruction stands at 0x168. If I lengthen one routine by a word and shorten a later one to keep the size, everything between the two shifts by four bytes, and the table still holds the old address. That mistake compiles and only shows when a guest program jumps into the middle of a routine.

The words contain enough information to check this at compile time. A branch has 101 in bits 27-25 and a signed 24-bit word count relative to its own address plus 8. A forward literal load through R15 has a fixed pattern in its upper bits and a 12-bit byte offset. I can decode both with small `constexpr` functions over `kImage`, and `toBytes` already uses loops in a `constexpr` function, so this needs no newer language features. The alternative is to write more literal comparisons in the present style, but each of those repeats a number from the array and would miss the same shift.

For branches, the target has to be an aligned offset between the reset code at 0x020 and the data words at 0x2A4, and outside the table. The table runs from 0x074 for ten words, so it ends at 0x09C. The undefined vector shows the arithmetic: 0xEA000093 at 0x004 has the field 0x93, which is 0x24C bytes, and 0x004 + 8 + 0x24C gives 0x258. Today no assert looks at that word. Afterwards its exact value is pinned, and its target must also be code. A backward field such as 0xFFFFFC has to become -4 words, so I sign-extend it in unsigned arithmetic, where wrap-around is well defined.

For the SWI table, landing on an instruction is too weak, because a shifted routine still consists of instructions. I therefore require that an entry comes directly after a `bx lr` or directly after the table. Entry 0x09 is 0x168, so the word at 0x164 must be 0xE12FFF1E. Under the present asserts that word can be anything. With the stricter rule, moving the routine down by one word moves the return to 0x168, and the build stops unless another return happens to stand at 0x164.

Two entries do not follow a return, because the routine above each of them falls through into it. IntrWait, number 0x04, follows two words of VBlankIntrWait, and Div, number 0x06, follows three words of DivArm. I step back over that lead-in before testing. For 0x04 this turns 0x1F8 into 0x1F0, so the word at 0x1EC must be the return. This way neither entry has to be exempt from the check.

The walk over references stops at 0x2A4, because a data word is free to have any bit pattern, including one that looks like a branch. Table words inside the walk hold small offsets and cannot match either pattern. There is a limit: a branch that lands on the wrong instruction still passes, since the check cannot know which instruction was meant. The existing three asserts stay, because they pin exact values that the new rules do not.

No word of the array changes, so `myROM` keeps its 692 bytes and `CPUInit` installs the same image as before. The asserts are the test themselves, and they run in every build. To convince myself that they work, I would temporarily alter one table entry by 4 and one branch field so that it points into the table, and check that each makes compilation fail with its own message.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr int kWords = kBuiltInBiosSize / 4;
+
+// Byte offsets that divide the image into vectors, code, SWI table and data words.
+constexpr u32 kCodeStart = 0x020;
+constexpr u32 kSwiTable = 0x074;
+constexpr u32 kSwiCount = 10;
+constexpr u32 kSwiTableEnd = kSwiTable + 4 * kSwiCount;
+constexpr u32 kDataWords = 0x2A4;
 
 // One little-endian ARM word per entry; the offset in each comment is from 0x00000000.
 constexpr u32 kImage[kWords] = {
@@ -40,7 +47,8 @@
     0xE169F00B, // 068  msr spsr_fc, r11
     0xE8BD5800, // 06C  ldmfd sp!, {r11, r12, lr}
     0xE1B0F00E, // 070  movs pc, lr
-    // SWI routine table, numbers 0x00-0x09 (only 0x04 and 0x05 ever arrive here).
+    // SWI routine table, numbers 0x00-0x09 (only 0x04 and 0x05 ever arrive here). The build checks that
+    // each entry opens a routine; see swiTableResolves.
     0x0000009C, // 074  .word 0x09C
     0x0000009C, // 078  .word 0x09C
     0x0000009C, // 07C  .word 0x09C
@@ -201,6 +209,50 @@
     0x03007FE0, // 2B0  .word 0x03007FE0
 };
 
+constexpr u32 wordAt(u32 offset) {
+    return kImage[offset / 4];
+}
+constexpr bool isCode(u32 offset) {
+    return offset % 4 == 0 && offset >= kCodeStart && offset < kDataWords &&
+           (offset < kSwiTable || offset >= kSwiTableEnd);
+}
+constexpr bool isData(u32 offset) {
+    return offset % 4 == 0 && offset >= kDataWords && offset < u32(kBuiltInBiosSize);
+}
+
+// Target of the B or BL at offset: a signed 24-bit word count from the instruction's address plus 8.
+constexpr u32 branchTarget(u32 offset) {
+    const u32 field = wordAt(offset) & 0x00FFFFFF;
+    return offset + 8 + 4 * ((field ^ 0x00800000) - 0x00800000);
+}
+// Address formed by a forward literal load, or by ADD Rd, PC with an unrotated immediate.
+constexpr u32 pcOperand(u32 offset) {
+    return offset + 8 + (wordAt(offset) & 0xFFF);
+}
+
+// Branches must reach code, and forward literal loads must read the data words.
+constexpr bool referencesResolve() {
+    for (u32 at = 0; at < kDataWords; at += 4) {
+        if ((wordAt(at) & 0x0E000000) == 0x0A000000 && !isCode(branchTarget(at)))
+            return false;
+        if ((wordAt(at) & 0x0FFF0000) == 0x059F0000 && !isData(pcOperand(at)))
+            return false;
+    }
+    return true;
+}
+
+// A routine opens right after the table or after a BX LR. IntrWait and Div are entered past the lead-in
+// of VBlankIntrWait (two words) and DivArm (three words), which is stepped back over first.
+constexpr bool swiTableResolves() {
+    for (u32 n = 0; n < kSwiCount; ++n) {
+        const u32 leadIn = n == 0x04 ? 8 : n == 0x06 ? 12 : 0;
+        const u32 start = wordAt(kSwiTable + 4 * n) - leadIn;
+        if (!isCode(start) || (start != kSwiTableEnd && wordAt(start - 4) != 0xE12FFF1E))
+            return false;
+    }
+    return true;
+}
+
 struct ImageBytes {
     u8 b[kBuiltInBiosSize];
 };
@@ -218,6 +270,10 @@
 static_assert(kImage[0] == 0xEA000006 && kImage[2] == 0xEA000006 && kImage[6] == 0xEA000088);
 static_assert(kImage[0x074 / 4] == 0x09C && kImage[0x084 / 4] == 0x1F8 && kImage[0x098 / 4] == 0x168);
 static_assert(kImage[0x2A4 / 4] == 0x03007FF0 && kImage[0x2B0 / 4] == 0x03007FE0);
+// The references between the words: undefined vector, the dispatcher's table address, then the rest.
+static_assert(kImage[1] == 0xEA000093 && pcOperand(0x030) == kSwiTable);
+static_assert(referencesResolve(), "a branch misses the code or a literal load misses the data words");
+static_assert(swiTableResolves(), "a SWI table entry does not open its routine");
 
 } // namespace
 
